Simplify `SkeletonAnimation` where it repeats itself or does several jobs in one place. `SetData` passes the stored time scale and callbacks to the new state with its own calls, although the component has setters for them. `Pose` relies on its callers to check that a rig exists. `PlayAnimation` has two separate failure exits, and the loop in `CollectQuads` both picks the visible slots and fills in each quad field by field. This makes it easy to update one spot and miss another. Playback, posing and the emitted quads must stay the same.

I start with `SetData`. After it creates the `Skeleton` and the `AnimationState`, it calls `state_->SetTimeScale`, `state_->SetEventCallback` and `state_->SetCompleteCallback` with the stored members, and then it calls the component's own `SetFlipX(flipX_)`. So one setting goes through the component's setter and three bypass it. The component has public setters for those three as well, so the rule for handing a setting to a state probably exists twice, and a later change to one copy can miss the other.

The pattern of `SetFlipX(flipX_)` is already the right one, so I use it for all four settings. The setters should store the value and forward it to `state_`, which is already the new state at that point. The callback setters take their argument by value, so `SetEventCallback(onEvent_)` works on a copy and it is safe to pass the member to its own setter. The cost is one more copy of each callback per rig, which does not matter for an operation that also builds a skeleton.

I also consider a private helper that applies every setting to a state and is called from both `SetData` and the setters. I reject it because a setter for one callback would then also replace the other callback on a state that may be in the middle of its `Update`. Calling the narrow setters from `SetData` has no such side effect. A private member would also need a declaration in the header, which this cleanup does not justify.

As an example, take a component whose time scale is set to 0.5 before it has a rig. Today `SetData` passes 0.5 straight to the new state. With the setter, `timeScale_` is assigned 0.5 again and the state receives 0.5. The setter treats negative values as 0, so a value that is already stored should come through unchanged. I still want to check that this holds for whatever `timeScale_` can contain.

Next is `Pose`. It dereferences `state_` and `skeleton_` without a check, and a comment explains that both callers test `state_` first. In `Update` that second test has a real purpose: a callback during `running->Update(dt)` may replace the rig or drop it. The test belongs with the dereference, so I move it into `Pose` and let `Update` call it unconditionally. The precondition then becomes part of the function, and the comment about the callers can go.

The case to get right is a callback that calls `SetData(nullptr)`. Today `state_` is null after `running->Update(dt)`, so `Pose` is skipped. In the new form `Pose` is entered and returns at once, with the same result. If the callback installs another rig instead, `state_` points at the new state, and both forms pose the new skeleton. `running` still keeps the old state alive until `Update` returns, so I leave it and the early return above it in place.

`PlayAnimation` has one outcome for two failures: no state, or a name that `SetAnimation` refuses. I join them with `||`. Short-circuit evaluation means `SetAnimation` is not called on a null state, and `onComplete` is moved only when there is a state to receive it. Callers get the same `false` as before, and a successful call still poses the skeleton before it returns `true`. This matters because game code starts animations this way and expects the first pose straight away.

The largest part is `CollectQuads`. Its loop decides which slots are drawn, looks `s` up in several arrays held in local references, and assigns six fields of a `SpriteQuad`. I move the field assignments into a file-local function, `MakeQuad`, which takes the attachment, the bone's world matrix, the colour, the blend flag and the order. The loop keeps the two `continue` tests and the lookups. The warning about the lifetime of the sprite pointer moves to `MakeQuad`, because that is where the pointer is taken.

The matrix product deserves care, because floating-point multiplication is not associative. The present expression, `objectWorld * bones[slotData[s].bone].world * att->local`, is evaluated from the left. I therefore compute `objectWorld` times the bone matrix first and multiply by `att.local` inside `MakeQuad`, which gives the same operations in the same order. With pure translations of 10, 5 and 1 along x, both forms give a `tx` of 16. The draw order also stays the index in the draw-order list: with three slots and the middle one hidden, the two quads get 0 and 2, now as before.

Since no result should change, the existing tests should pass untouched. The points worth pinning are a time scale and callbacks set before `SetData` and then seen by the new rig, an event callback that drops the rig during `Update`, and the transform, colour, blend flag and order of quads around a hidden slot. I check the quads with exact comparison, so that a regrouped matrix product would show up.

@@ -12,6 +12,19 @@
 namespace lp {
 namespace {
 const std::string kNone;
+
+// The quad for one visible attachment; `boneWorld` maps its slot's bone space to world space.
+SpriteQuad MakeQuad(const AttachmentData& att, const Affine& boneWorld, Color color, bool additive, float order) {
+  SpriteQuad q;
+  // Points at the string inside the rig data, so the quad must not outlive that data.
+  q.sprite = &att.sprite;
+  q.transform = boneWorld * att.local;
+  q.size = {att.width, att.height};
+  q.color = color;
+  q.additive = additive;
+  q.order = order;
+  return q;
+}
 }
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -23,16 +36,17 @@
   }
   skeleton_ = std::make_unique<Skeleton>(data);
   state_ = std::make_shared<AnimationState>(std::move(data));
-  state_->SetTimeScale(timeScale_);
-  state_->SetEventCallback(onEvent_);
-  state_->SetCompleteCallback(onComplete_);
+  // The component's own setters hand the stored settings to the new rig, so that each setting
+  // has one place that knows how to apply it.
+  SetTimeScale(timeScale_);
+  SetEventCallback(onEvent_);
+  SetCompleteCallback(onComplete_);
   // Also runs UpdateWorldTransform, so the new rig has usable matrices before the first Update.
   SetFlipX(flipX_);
 }
 
 bool SkeletonAnimation::PlayAnimation(std::string_view name, bool loop, SkeletonCompleteCallback onComplete) {
-  if (!state_) return false;
-  if (!state_->SetAnimation(name, loop, std::move(onComplete))) return false;
+  if (!state_ || !state_->SetAnimation(name, loop, std::move(onComplete))) return false;
   Pose();
   return true;
 }
@@ -78,13 +92,14 @@
   if (!state_) return;
   std::shared_ptr<AnimationState> running = state_;
   running->Update(dt);
-  // Tests state_, not `running`: after a swap the new rig is posed, after SetData(null) nothing
-  // is.
-  if (state_) Pose();  // a callback may have swapped the rig out
+  // A callback may have swapped the rig out. Pose uses state_, not `running`: after a swap the
+  // new rig is posed, after SetData(null) nothing is.
+  Pose();
 }
 
-// Needs a rig; both callers check state_ first.
+// Does nothing without a rig.
 void SkeletonAnimation::Pose() {
+  if (!state_) return;
   state_->Apply(*skeleton_);
   skeleton_->UpdateWorldTransform();
 }
@@ -93,26 +108,17 @@
   if (!skeleton_) return;
   const Affine objectWorld = gameObject() ? gameObject()->WorldMatrix() : Affine{};
   const Color tint = color * skeleton_->color;
-  const auto& slotData = skeleton_->data().slots();
-  const auto& bones = skeleton_->bones();
-  const auto& slots = skeleton_->slots();
   const auto& order = skeleton_->drawOrder();
   for (size_t i = 0; i < order.size(); ++i) {
     int s = order[i];
     const AttachmentData* att = skeleton_->VisibleAttachment(s);
     if (!att) continue;
-    Color c = tint * slots[s].color;
+    Color c = tint * skeleton_->slots()[s].color;
     if (c.a <= 0) continue;
-    SpriteQuad q;
-    // Points at the string inside the rig data, so the quad must not outlive that data.
-    q.sprite = &att->sprite;
-    q.transform = objectWorld * bones[slotData[s].bone].world * att->local;
-    q.size = {att->width, att->height};
-    q.color = c;
-    q.additive = slotData[s].additive;
+    const SlotData& slot = skeleton_->data().slots()[s];
+    const Affine boneWorld = objectWorld * skeleton_->bones()[slot.bone].world;
     // Hidden slots leave gaps: if only the first and third are visible, the orders are 0 and 2.
-    q.order = static_cast<float>(i);
-    out.push_back(q);
+    out.push_back(MakeQuad(*att, boneWorld, c, slot.additive, static_cast<float>(i)));
   }
 }
 
